The reservation tests can start a second running instance, but only on the untitled document. Nothing checks how two processes share the copies of a saved document, or what happens when a running instance holds the newest work while older crashed work also waits. Those are the cases where one window could offer or overwrite another's work. Let the second instance open a document chosen by the test, and cover both situations. Also check, after the untitled crash, that a new document does not take the copy with the crashed work. Existing checks must stay as strict as they are.

The only cross-process coverage here comes from the child test `TomaLaCopiaYEspera`, which the test binary runs when it is started again with `VELMORA_RESERVA_HIJO` set. That child calls `reserva.tomar("")`, asserts that it gets `generar("", 1)`, writes "trabajo del hijo" and sleeps until it is killed. The document is a literal in the child, so the parent has no means of asking for any other one.

This matters because a titled document does not get the same file name as an untitled one. `rutaAutosave` adds a hash of the absolute path for a titled document and none for an untitled one, and the lock is named after the copy. A second process holding a titled copy is therefore a separate case from the one `OtraInstanciaYSuCaida` exercises. The test with two reservations on one titled file keeps both of them in a single process.

The other gap is in how `tomar` combines its two criteria. Its contract is the newest copy that holds work, among those no other instance holds. `LaCopiaConTrabajoMasNuevaPrimeroYUnaVaciaNuncaPisaTrabajo` checks the order by time, but at its first `tomar` no copy is held by a live process. The existing crash test has only one copy with work. A selection that picked the newest copy first and looked at its lock afterwards could behave correctly in both tests and still fail when the newest copy belongs to a running window.

The child needs just one more input, the document path. I pass it in a second environment variable next to the one that already marks the process as the child. The first variable keeps its value "1", because the code that starts the test program may also look at it, and its meaning should not shift. Encoding the path in that first variable would save a constant, but it would mix the question of whether this process is the child with the question of which document it opens.

In the child, an unset variable means the untitled document. The parent always sets it, to an empty string for untitled, so a value inherited from the surrounding environment cannot leak in. `std::getenv` may return a null pointer, and building a `std::string` from that is undefined behaviour, so the child tests the pointer first. Its assertion keeps its strength: it still demands copy number 1, now of the requested document.

Starting the child and waiting for "tomada" takes most of the opening of `OtraInstanciaYSuCaida`, and three tests now need it. I move it into a helper, `arrancarHijo`, that receives the `QProcess` by reference. The `QProcess` stays a local of each test, so its destructor still ends the child if an assertion leaves the test early. The helper returns void, which lets the `ASSERT_TRUE` calls and the ten-second waits move over as they stand. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take `/srv/libros/cuentas.hxv` as an example. With the present child, the second process holds `generar("", 1)` whatever the test wants, so a parent calling `tomar` on that path would find its copy 1 free and take it. With the document passed through, the child holds copy 1 of `cuentas.hxv`, and the parent must get copy 2 with `hayPendiente()` false. `tomarVacia` on the same path must also give copy 2. A file of the same name in another folder has its own hash, so its copy 1 is still available.

The second example is `/srv/libros/recetas.hxv`. The child holds copy 1 with its work, and the test then writes copy 2 without a lock, standing for a window that has crashed. The child's copy gets the time 1000000100 and the other gets 1000000000, so the held one is the newer. `tomar` must return copy 2, and `tomarVacia` must return copy 3, because copy 1 is held by the child and copy 2 is held by the first reservation and contains work. Once the child is killed and the first reservation is released, `tomar` must return copy 1, and the second reservation then gets copy 2.

The order of the steps in that test is deliberate. Copy 2 is written only after the child reports that it holds its copy; otherwise the child's own `tomar` would find work in copy 2 and take that one, and its assertion would fail. Setting both times explicitly avoids depending on the resolution of the file system clock. The child only sleeps after printing, so it does not touch its copy again and the time set from outside remains.

In the existing untitled test I add one check after the crash. A reservation made with `tomarVacia("")` must get copy 2 while copy 1 still contains the dead child's work. Today that rule is checked on a copy released normally with `soltar()`, not on one whose lock was left behind by a dead process. The check comes before `tras` takes copy 1, because afterwards copy 1 would be skipped for being held, and the result would say nothing about the work in it.

The tests share a folder for their copies, so the new ones use three document paths of their own. They neither find files from the untitled tests nor leave anything that those would pick up. The added check on untitled copies writes no file, and its reservation ends with the test, so the next test still starts with copy 2 free.

Three texts become false once the child serves several tests: the two comments that say it holds the untitled copy, and the skip message that names only `OtraInstancia`. All three need new wording. The expected results follow from the documented contract of `tomar` and `tomarVacia`, so I expect them to hold without any change to the reservation itself.

@@ -29,16 +29,34 @@
   f << texto;
 }
 
-// The test binary started again as a second running instance that holds the untitled copy.
+// The test binary started again as a second running instance that holds a document's copy.
 constexpr char kVariableHijo[] = "VELMORA_RESERVA_HIJO";
+// The path of that document (unset or empty: the untitled one).
+constexpr char kVariableLibro[] = "VELMORA_RESERVA_LIBRO";
+
+// Starts `hijo` as that instance, on the document at `libro` ("" for untitled), and waits until it
+// holds the copy. To be called inside ASSERT_NO_FATAL_FAILURE.
+void arrancarHijo(QProcess& hijo, const std::string& libro) {
+  QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+  entorno.insert(kVariableHijo, "1");
+  entorno.insert(kVariableLibro, QString::fromStdString(libro));
+  hijo.setProcessEnvironment(entorno);
+  hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ReservaAutosaveHijo.*"});
+  ASSERT_TRUE(hijo.waitForStarted(10000));
+  QByteArray salida;
+  while (!salida.contains("tomada") && hijo.waitForReadyRead(10000)) salida += hijo.readAllStandardOutput();
+  ASSERT_TRUE(salida.contains("tomada")) << salida.constData();
+}
 
 }  // namespace
 
-// Runs only as the child process of the test below: holds the untitled copy until killed.
+// Runs only as the child process of tests below: holds the copy of the document asked for until killed.
 TEST(ReservaAutosaveHijo, TomaLaCopiaYEspera) {
-  if (!std::getenv(kVariableHijo)) GTEST_SKIP() << "only as the child of OtraInstancia";
+  if (!std::getenv(kVariableHijo)) GTEST_SKIP() << "only as the child process of another test";
+  const char* pedido = std::getenv(kVariableLibro);
+  const std::string libro = pedido ? pedido : "";
   ReservaAutosave reserva{generar};
-  ASSERT_EQ(reserva.tomar(""), generar("", 1));
+  ASSERT_EQ(reserva.tomar(libro), generar(libro, 1));
   escribir(reserva.ruta(), "trabajo del hijo");
   std::printf("tomada\n");
   std::fflush(stdout);
@@ -78,14 +96,7 @@
 // child's work; once the child dies without saving (a crash), its lock is stale and its work offered.
 TEST(ReservaAutosave, OtraInstanciaYSuCaida) {
   QProcess hijo;
-  QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-  entorno.insert(kVariableHijo, "1");
-  hijo.setProcessEnvironment(entorno);
-  hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ReservaAutosaveHijo.*"});
-  ASSERT_TRUE(hijo.waitForStarted(10000));
-  QByteArray salida;
-  while (!salida.contains("tomada") && hijo.waitForReadyRead(10000)) salida += hijo.readAllStandardOutput();
-  ASSERT_TRUE(salida.contains("tomada")) << salida.constData();
+  ASSERT_NO_FATAL_FAILURE(arrancarHijo(hijo, ""));
 
   {
     ReservaAutosave nuestra{generar};
@@ -96,9 +107,22 @@
 
   hijo.kill();
   ASSERT_TRUE(hijo.waitForFinished(10000));
-  ReservaAutosave tras{generar};
+  ReservaAutosave vacia{generar}, tras{generar};
+  EXPECT_EQ(vacia.tomarVacia(""), generar("", 2)) << "the crashed work waits to be offered";
   EXPECT_EQ(tras.tomar(""), generar("", 1)) << "a crashed instance's lock is recovered";
   EXPECT_TRUE(tras.hayPendiente());
+}
+
+// A second instance with a saved document open holds the copy of that document and of no other.
+TEST(ReservaAutosave, OtraInstanciaConUnLibroGuardado) {
+  const std::string libro = "/srv/libros/cuentas.hxv", otro = "/srv/copias/cuentas.hxv";
+  QProcess hijo;
+  ASSERT_NO_FATAL_FAILURE(arrancarHijo(hijo, libro));
+  ReservaAutosave nuestra{generar};
+  EXPECT_EQ(nuestra.tomar(libro), generar(libro, 2));
+  EXPECT_FALSE(nuestra.hayPendiente()) << "the running child's work is not offered";
+  EXPECT_EQ(nuestra.tomarVacia(libro), generar(libro, 2));
+  EXPECT_EQ(nuestra.tomar(otro), generar(otro, 1));
 }
 
 // Work left in several copies (two crashed windows) is taken newest first, one per reservation,
@@ -123,6 +147,29 @@
   EXPECT_EQ(vacia.tomarVacia(""), generar("", 2));
 }
 
+// The newest work is a running instance's: the older, crashed work is offered instead, and the
+// newest only once its instance has crashed too.
+TEST(ReservaAutosave, LaCopiaMasNuevaRetenidaEsperaALaCaidaDeSuInstancia) {
+  const std::string libro = "/srv/libros/recetas.hxv";
+  QProcess hijo;
+  ASSERT_NO_FATAL_FAILURE(arrancarHijo(hijo, libro));
+  escribir(generar(libro, 2), "trabajo de otra ventana");
+  ASSERT_TRUE(prueba::fijarHora(generar(libro, 1), 1000000100));
+  ASSERT_TRUE(prueba::fijarHora(generar(libro, 2), 1000000000));
+  ReservaAutosave primera{generar}, segunda{generar};
+  EXPECT_EQ(primera.tomar(libro), generar(libro, 2));
+  EXPECT_TRUE(primera.hayPendiente());
+  EXPECT_EQ(segunda.tomarVacia(libro), generar(libro, 3));
+
+  primera.soltar();
+  hijo.kill();
+  ASSERT_TRUE(hijo.waitForFinished(10000));
+  EXPECT_EQ(primera.tomar(libro), generar(libro, 1)) << "the newest, now that no one holds it";
+  EXPECT_TRUE(primera.hayPendiente());
+  EXPECT_EQ(segunda.tomar(libro), generar(libro, 2));
+  EXPECT_TRUE(segunda.hayPendiente());
+}
+
 TEST(ReservaAutosave, SinCopiaLoDiceUnaVezEnLaBarra) {
   QStatusBar barra;
   ReservaAutosave reserva{[](const std::string&, int) { return std::string(); }};
